When a key file fails to parse, `DerReader` says too little about why. "bad or truncated element" covers several different faults, a wrong tag is shown as a bare decimal number without the type that was wanted, and a bad OBJECT IDENTIFIER or INTEGER value is reported at the offset after the element. Make these errors say which element was found, what was wanted and which bytes are wrong or missing, and report bad values at the element's own offset, with the reader left standing there. Keep the existing wording at the start of each message, and accept exactly the same input.

The reader is the part of this code that meets damaged or unusual files, so its error text is often the only clue someone has about what is wrong with one. I start from what that text can tell them today, and it loses information in two separate ways.

The first loss is in `Header`. It refuses an element for several reasons: fewer than two bytes left, a multi-byte tag, an indefinite length, more than four length bytes, length bytes that are missing, or content that runs past the end. All of them come back as the same `false`, and `Read` and `ReadAny` can then only say "bad or truncated element". A file that was cut short and a file that uses an unsupported encoding need different responses, yet they look identical.

The second loss is the offset. `Fail` prints `pos_`, which is right while the reader still stands at the faulty element. `Oid` and `SmallInteger`, however, check the value after `Read` has returned, and `Read` has by then moved `pos_` past the content. An empty, negative or oversized integer is therefore reported at the offset of whatever follows it, and the same holds for a bad object identifier. Someone who opens the file in a hex viewer at that offset looks at the wrong element.

The wrong-tag message is a smaller problem of the same kind. It gives the found tag in decimal and leaves out the expected one, although `Read` has it as its argument. Nobody recognises 48 as a SEQUENCE at a glance, because ASN.1 tags are normally written in hex or by type name. When no element is left, `Read` relies on `PeekTag`, which takes no argument and so cannot say which type was being looked for.

Take the bytes 02 05 01 read with `SmallInteger`, with `what_` set to "DER structure". The header says five content bytes and one is present. Today the text is "Malformed DER structure: bad or truncated element at offset 0". With the new code it becomes "Malformed DER structure: bad or truncated element (INTEGER with 5 content bytes, 1 left) at offset 0", which points straight at a cut file.

Now take 02 01 80, a complete INTEGER whose value is negative. Today the message is "negative integer at offset 3", and offset 3 is the end of the buffer. Afterwards it is "negative integer at offset 0", where the tag byte is. Similarly, 06 02 2A 86 decodes 2A to 1.2 and then ends on a byte with its continuation bit set. It goes from "truncated object identifier at offset 4" to "truncated object identifier (after 1.2) at offset 0".

For the header I replace the boolean and the two output parameters with a small result struct, `ElementHeader`, which holds a status, the header size and the content length. `ParseHeader` fills in the sizes as far as it gets, so `Describe` can quote them without parsing anything again. I considered returning a finished string from the parser, but `DerElementLength` uses the same parser, needs only success or failure, and should not pay for text that it throws away. An enum keeps the parsing and the wording apart.

The conditions themselves must not move. The old test `k == 0 || k > 4 || data.size() - pos - 2 < k` splits into three tests in the same order, and the last becomes `left < h.header`, with `h.header` equal to 2 + k. The final comparison is the old one with its sense turned around. Both subtractions stay safe, because by then at least `h.header` bytes are known to be present. `DerElementLength` therefore still gives 0 for every truncated prefix and the full size for a whole element, and the existing tests already check both.

`Describe` needs one special case. `ReadAny` can be called with nothing left, and then there is no tag byte at `data[pos]` to name. It answers "nothing left" before it touches the buffer. `Read` never gets that far with an empty reader, because it now checks `Empty()` first and names the wanted type in that error.

`TagName` knows the six types that have constants in `der` and prints any other tag in hex. A context-specific tag such as 0xA0, read where an INTEGER is wanted, gives "unexpected tag 160 (tag 0xA0 found, INTEGER wanted)". The decimal number stays because I want each existing phrase to survive as the beginning of the new one. Code or tests that look for those phrases then probably keep working, and the detail goes in parentheses behind them.

For the offset, the obvious idea is to pass a position to `Fail`, but its signature belongs to the class declaration and I would rather leave that interface alone. Instead, `Oid` and `SmallInteger` remember where they started and set `pos_` back before they call `Fail`. This also makes the reader more consistent, since a failed `Read` already leaves `pos_` where it was. A caller can notice the difference: after such a failure `Position()` gives the start of the bad element. Callers probably let the exception propagate and drop the reader, but a caller that catches it and reads on would meet the same element again.

I add detail to the value checks where it helps. An oversized integer states how many significant bytes it has and that at most 8 are accepted. An object identifier that breaks off or has an arc that is too large quotes the part already decoded, or says "at the start" when no arc is complete yet. "empty integer" and "negative integer" need nothing more than the right offset. `ExpectEnd` gains the number of bytes left and the type of the first one, so a reader with 05 00 remaining reports "extra bytes at end (2 left, starting with NULL)".

Nothing here changes which files are accepted. The key file code reads iteration counts with `SmallInteger`, algorithm identifiers with `Oid`, and an optional NULL with `Read`, and for well-formed input these give the same values and leave the reader in the same position. The exception is still `DerError`, and the extra strings are built only on the failure paths.

The tests worth adding pin down one message for each header fault, with 02 alone for the missing length byte, 02 80 for the indefinite form, 02 85 for too many length bytes and 02 82 01 for length bytes that are cut off. Beside them I want a wrong-tag case with a named type and one with a hex tag. For the offsets, the bad element should come second in its buffer, so that a correct offset differs from both 0 and the end, and the test should compare `Position()` before and after the throw. An integer of nine significant bytes and a zero-padded one with eight should sit side by side, to show that the limit itself stays put.

@@ -87,37 +87,98 @@
 }  // namespace der
 
 namespace {
-// Parses a TLV header at data[pos]; gives header length and content length, or false.
-bool Header(ByteView data, std::size_t pos, std::size_t& header, std::size_t& length) {
+// Names a tag for error texts: by type where der has a constant for it, otherwise in hex, so 0xA0
+// gives "tag 0xA0".
+std::string TagName(std::uint8_t tag) {
+    switch (tag) {
+        case der::kInteger: return "INTEGER";
+        case der::kBitString: return "BIT STRING";
+        case der::kOctetString: return "OCTET STRING";
+        case der::kNull: return "NULL";
+        case der::kOid: return "OBJECT IDENTIFIER";
+        case der::kSequence: return "SEQUENCE";
+        default: break;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("tag 0x") + kDigits[tag >> 4] + kDigits[tag & 0x0F];
+}
+
+enum class HeaderStatus {
+    kOk,
+    kNoLength,            // fewer than two bytes are left
+    kMultiByteTag,        // never used here
+    kIndefinite,          // a length byte of 0x80
+    kTooManyLengthBytes,  // more than four
+    kLengthCut,           // the length bytes run past the end
+    kContentCut,          // the content runs past the end
+};
+
+struct ElementHeader {
+    HeaderStatus status = HeaderStatus::kOk;
+    std::size_t header = 0;  // tag and length bytes
+    std::size_t length = 0;  // content bytes
+};
+
+// Parses a TLV header at data[pos]. After a failure the sizes are filled in as far as they were
+// read, for Describe to quote.
+ElementHeader ParseHeader(ByteView data, std::size_t pos) {
+    ElementHeader h;
+    auto refuse = [&](HeaderStatus status) {
+        h.status = status;
+        return h;
+    };
+    const std::size_t left = data.size() - pos;
     // There must be at least a tag byte and a length byte.
-    if (data.size() - pos < 2) return false;
-    if ((data[pos] & 0x1F) == 0x1F) return false;  // multi-byte tags are never used here
+    if (left < 2) return refuse(HeaderStatus::kNoLength);
+    if ((data[pos] & 0x1F) == 0x1F) return refuse(HeaderStatus::kMultiByteTag);
     const std::uint8_t first = data[pos + 1];
+    h.header = 2;
     if (first < 0x80) {
-        header = 2;
-        length = first;
+        h.length = first;
     } else {
+        // k counts the length bytes, and all of them must be present.
         const std::size_t k = first & 0x7F;
-        // k counts the length bytes. Zero would be the indefinite form and more than 4 is refused,
-        // and all k bytes must be present.
-        if (k == 0 || k > 4 || data.size() - pos - 2 < k) return false;  // indefinite or huge
-        length = 0;
-        for (std::size_t i = 0; i < k; ++i) length = (length << 8) | data[pos + 2 + i];
-        header = 2 + k;
-    }
-    // Also fails when the content runs past the end, so a successful call means the whole element
-    // lies inside data.
-    return data.size() - pos - header >= length;
+        h.header += k;
+        if (k == 0) return refuse(HeaderStatus::kIndefinite);
+        if (k > 4) return refuse(HeaderStatus::kTooManyLengthBytes);
+        if (left < h.header) return refuse(HeaderStatus::kLengthCut);
+        for (std::size_t i = 0; i < k; ++i) h.length = (h.length << 8) | data[pos + 2 + i];
+    }
+    // Also fails when the content runs past the end, so kOk means the whole element lies inside
+    // data.
+    if (left - h.header < h.length) return refuse(HeaderStatus::kContentCut);
+    return h;
+}
+
+// Puts a failed ParseHeader(data, pos) into words: which element it was and what is wrong with it.
+std::string Describe(const ElementHeader& h, ByteView data, std::size_t pos) {
+    const std::size_t left = data.size() - pos;
+    if (left == 0) return "nothing left";
+    const std::string name = TagName(data[pos]);
+    const std::string length_bytes = std::to_string(h.header - 2) + " length bytes, ";
+    switch (h.status) {
+        case HeaderStatus::kOk: break;
+        case HeaderStatus::kNoLength: return name + " without a length byte";
+        case HeaderStatus::kMultiByteTag: return name + " starts a multi-byte tag";
+        case HeaderStatus::kIndefinite: return name + " with an indefinite length";
+        case HeaderStatus::kTooManyLengthBytes: return name + " with " + length_bytes + "at most 4 accepted";
+        case HeaderStatus::kLengthCut: return name + " with " + length_bytes + std::to_string(left - 2) + " left";
+        case HeaderStatus::kContentCut:
+            return name + " with " + std::to_string(h.length) + " content bytes, " +
+                   std::to_string(left - h.header) + " left";
+    }
+    return name;
 }
 }  // namespace
 
 // Returns 0 on failure, since a real element is at least 2 bytes.
 std::size_t DerElementLength(ByteView data) {
-    std::size_t header = 0, length = 0;
-    if (!Header(data, 0, header, length)) return 0;
-    return header + length;
-}
-
+    const ElementHeader h = ParseHeader(data, 0);
+    return h.status == HeaderStatus::kOk ? h.header + h.length : 0;
+}
+
+// Reports pos_ as the place of the fault, so a caller that has already moved past the faulty
+// element sets pos_ back first.
 void DerReader::Fail(const std::string& why) const {
     throw DerError("Malformed " + what_ + ": " + why + " at offset " + std::to_string(pos_));
 }
@@ -130,21 +191,26 @@
 // Unlike Read, this returns the tag and length bytes as well, so the element's exact encoding can
 // be kept or passed on.
 ByteView DerReader::ReadAny() {
-    std::size_t header = 0, length = 0;
-    if (!Header(data_, pos_, header, length)) Fail("bad or truncated element");
-    ByteView whole = data_.subspan(pos_, header + length);
-    pos_ += header + length;
+    const ElementHeader h = ParseHeader(data_, pos_);
+    if (h.status != HeaderStatus::kOk) Fail("bad or truncated element (" + Describe(h, data_, pos_) + ")");
+    ByteView whole = data_.subspan(pos_, h.header + h.length);
+    pos_ += h.header + h.length;
     return whole;
 }
 
 ByteView DerReader::Read(std::uint8_t tag) {
+    if (Empty()) Fail("element expected, none left (" + TagName(tag) + " wanted)");
     // The tag is checked before the length, so a wrong element is reported by its tag even when
     // its length is also bad.
-    if (PeekTag() != tag) Fail("unexpected tag " + std::to_string(data_[pos_]));
-    std::size_t header = 0, length = 0;
-    if (!Header(data_, pos_, header, length)) Fail("bad or truncated element");
-    ByteView content = data_.subspan(pos_ + header, length);
-    pos_ += header + length;
+    const std::uint8_t found = PeekTag();
+    if (found != tag) {
+        Fail("unexpected tag " + std::to_string(found) + " (" + TagName(found) + " found, " + TagName(tag) +
+             " wanted)");
+    }
+    const ElementHeader h = ParseHeader(data_, pos_);
+    if (h.status != HeaderStatus::kOk) Fail("bad or truncated element (" + Describe(h, data_, pos_) + ")");
+    ByteView content = data_.subspan(pos_ + h.header, h.length);
+    pos_ += h.header + h.length;
     return content;
 }
 
@@ -152,18 +218,25 @@
 // 40 gives 0.v, below 80 gives 1.(v-40), and anything else gives 2.(v-80), so 85 reads back as
 // 2.5.
 std::string DerReader::Oid() {
+    const std::size_t start = pos_;
     ByteView c = Read(der::kOid);
-    if (c.empty()) Fail("empty object identifier");
+    auto fail = [&](const std::string& why) {
+        pos_ = start;  // report the element's own offset, not the one after it
+        Fail(why);
+    };
+    if (c.empty()) fail("empty object identifier");
     std::string out;
     std::uint64_t v = 0;
     bool first = true;
+    // Tells how far decoding got, for the errors inside the loop.
+    auto where = [&] { return first ? std::string(" (at the start)") : " (after " + out + ")"; };
     for (std::size_t i = 0; i < c.size(); ++i) {
         // Refuses an arc that would lose bits on the next 7-bit shift.
-        if (v > (UINT64_MAX >> 7)) Fail("object identifier arc too large");
+        if (v > (UINT64_MAX >> 7)) fail("object identifier arc too large" + where());
         v = (v << 7) | (c[i] & 0x7F);
         if (c[i] & 0x80) {
             // A continuation bit on the last byte means the arc never ended.
-            if (i + 1 == c.size()) Fail("truncated object identifier");
+            if (i + 1 == c.size()) fail("truncated object identifier" + where());
             continue;
         }
         if (first) {
@@ -186,12 +259,19 @@
 // Leading zero bytes are skipped but the last byte is kept, so 00 00 05 gives 5 and 00 gives 0.
 // More than eight significant bytes throws.
 std::uint64_t DerReader::SmallInteger() {
+    const std::size_t start = pos_;
     ByteView c = Read(der::kInteger);
-    if (c.empty()) Fail("empty integer");
-    if (c[0] & 0x80) Fail("negative integer");
+    auto fail = [&](const std::string& why) {
+        pos_ = start;  // report the element's own offset, not the one after it
+        Fail(why);
+    };
+    if (c.empty()) fail("empty integer");
+    if (c[0] & 0x80) fail("negative integer");
     std::size_t i = 0;
     while (i + 1 < c.size() && c[i] == 0) ++i;
-    if (c.size() - i > 8) Fail("integer too large");
+    if (c.size() - i > 8) {
+        fail("integer too large (" + std::to_string(c.size() - i) + " significant bytes, at most 8 accepted)");
+    }
     std::uint64_t v = 0;
     for (; i < c.size(); ++i) v = (v << 8) | c[i];
     return v;
@@ -199,7 +279,9 @@
 
 // Called after the expected elements are read, so trailing data inside a structure is refused.
 void DerReader::ExpectEnd() const {
-    if (!Empty()) Fail("extra bytes at end");
+    if (Empty()) return;
+    const std::string left = std::to_string(data_.size() - pos_);
+    Fail("extra bytes at end (" + left + " left, starting with " + TagName(data_[pos_]) + ")");
 }
 
 }  // namespace quay::crypto
